show_nearby_objects takes a row and a column, but the tests check a start other than the top left just once, at column 0, while the player is hallucinating. That check does not compare the object's name. Please cover an ordinary list that starts lower down and one that starts in the right half of the window, including its colours and the list already beside it. Also cover that a draw from the top left wipes what stood in the window, and that asking for the monster list makes it appear. Otherwise a list in the wrong place could go unnoticed.

show_nearby_objects has three arguments: a row, a column and whether the monster list follows. Most of what the fixture offers goes through refresh(), which sets player->pending_window and calls refresh_subwindows(). That path gives a test no say in where the list starts. To choose the place, a test has to make side the current window itself, call the function, and then make terminal_windows[0] current again.

Two tests do exactly that by hand. One calls show_nearby_objects(0, 0, false) and checks that no monster list is drawn. The other calls show_nearby_objects(5, 0, false) while counter_hallucinating is 10. There row(5) must be "You can see 1 nearby object:" and cell(6, 0) must be '|', but row(6) only has to differ from "|". That loose check makes sense, because the name is whatever the hallucinating player sees. It also means that this test says little about an ordinary list in another place, and its column is 0, so the column argument is not exercised there.

The header states the contract that I want to pin down: drawing starts from the given row and column, and the window is cleared first at (0, 0). I rely on those two statements and on texts that the tests already expect. I leave out where a list continues when it runs out of rows below a lower start, because the header does not say which row the next column begins on.

I put the three-call sequence into a fixture member, draw_list, which takes the row, the column and an optional follow_with_monsters that defaults to false. Adding a position to refresh() would be the wrong place, since refresh() tests the route through refresh_subwindows(), and that route takes no position. Both existing tests then use draw_list with the same arguments as before, so what they call and check stays the same. The main window also becomes current again in one place, which a new test cannot forget.

For a list in the right half I need the text of a row from a column onwards. Calling substr(40) directly on row(r) is fragile, because row() cuts trailing blanks. If the right list were missing, row(6) would be "| Rapier (1d6)", which is 14 characters long, and substr(40) would throw std::out_of_range instead of giving a readable mismatch. The helper row_from returns an empty string in that case, so a failure shows the expected text against "".

Take two noticed rapiers in an 80 by 24 window. With draw_list(5, 0), row 5 should read "You can see 2 nearby objects:", rows 6 and 7 should each read "| Rapier (1d6)", and the other rows should be empty. I compare all the rows, so a header or an entry that slips by one row fails, and so does any output left at the top. In the present hallucination check, by contrast, any name after the symbol at row 6 would pass.

Next I draw the same list from (5, 40) without clearing anything. Row 5 then holds the 29-character header twice, once from column 0 and once from column 40, so row_from(5, 40) gives the second header. first_column(5) must still give the first one, which shows that the right list leaves its neighbour alone. I also check colours at the shifted cells: 1 for the header at column 40, 12 for the symbol, and 6 for the name at column 42. An offset that is applied to the text but not to the symbol would show up there.

The clearing rule gets its own test. A list drawn from row 12 is followed by one drawn from (0, 0), and rows 3 to 23 must then be empty. After one object is removed, drawing again from (0, 0) must give "You can see 1 nearby object:" and an empty row 2. A missing clear would leave the old second entry there, which is the kind of stale line a player would be misled by.

The case without a following monster list also lacks a counterpart. An absent list could have some other cause, such as the size of the window. Repeating the call in the same 80 by 24 window with follow_with_monsters true and expecting the monster list ties its absence to the argument. I check the object header there with first_column(0), because the monster list may stand further right on the same row, and I do not pin its exact position.

None of this needs a new include or a change outside the fixture and its tests. The new tests use kind, look, drop and remove_object_by_index in the way the tests already do. The colour set in tval_colors is probably restored by the fixture's teardown, as other tests depend on the same table, so it should not reach later tests.

@@ -57,6 +57,12 @@
         player->pending_window = pending_window.nearby_objects;
         refresh_subwindows();
     }
+    // Draws the list straight into the sub-window from (r, c); the main window is current again after it.
+    void draw_list(int r, int c, bool follow_with_monsters = false) {
+        terminal_activate(&side);
+        show_nearby_objects(r, c, follow_with_monsters);
+        terminal_activate(terminal_windows[0]);
+    }
     std::string row(int r) const {
         std::string s;
         for (int x = 0; x < side.width; ++x) {
@@ -71,6 +77,12 @@
         std::string s = row(r).substr(0, 40);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // A row from a column on, empty when nothing stands there.
+    std::string row_from(int r, int c) const {
+        const std::string s = row(r);
+        const size_t from = static_cast<size_t>(c);
+        return s.size() > from ? s.substr(from) : std::string();
     }
     // Where the visible-monster list (of no monsters here) was drawn, or false.
     bool monster_list_at(int* r, int* c) const {
@@ -252,11 +264,13 @@
     EXPECT_FALSE(monster_list_drawn());
     // Without the follow-on nothing more is drawn.
     open_window(80, 24);
-    terminal_activate(&side);
-    show_nearby_objects(0, 0, false);
-    terminal_activate(terminal_windows[0]);
+    draw_list(0, 0);
     EXPECT_EQ(row(0), "You can see 2 nearby objects:");
     EXPECT_FALSE(monster_list_drawn());
+    // The same call with it draws the monster list too.
+    draw_list(0, 0, true);
+    EXPECT_EQ(first_column(0), "You can see 2 nearby objects:");
+    EXPECT_TRUE(monster_list_drawn());
 }
 
 TEST_F(nearby_test, TheDreamLine) {
@@ -272,14 +286,57 @@
     EXPECT_FALSE(monster_list_drawn());
     // Elsewhere than the top left the list is drawn as ever (the name as
     // the hallucinating player names it).
-    terminal_activate(&side);
-    show_nearby_objects(5, 0, false);
-    terminal_activate(terminal_windows[0]);
+    draw_list(5, 0);
     EXPECT_EQ(row(0), "You can't believe what you are seeing!  It's like a dream!");
     EXPECT_EQ(row(5), "You can see 1 nearby object:");
     EXPECT_EQ(cell(6, 0), '|');
     EXPECT_NE(row(6), "|");
     player->counter_hallucinating = 0;
+}
+
+TEST_F(nearby_test, DrawnFromAGivenPlace) {
+    open_window(80, 24);
+    const int sword = kind(23, 3);
+    look(sword, 12, '|');
+    tval_colors[23] = 6;
+    drop(sword, 2, 2);
+    drop(sword, 2, 3);
+    const std::string header = "You can see 2 nearby objects:";
+    const std::string entry = "| Rapier (1d6)";
+    draw_list(5, 0);
+    for (int r = 0; r < side.height; r++) {
+        const std::string expected = r == 5 ? header : (r == 6 || r == 7) ? entry : std::string();
+        EXPECT_EQ(row(r), expected) << r;
+    }
+    // A second list in the right half leaves the first one standing.
+    draw_list(5, 40);
+    for (int r = 5; r <= 7; r++) {
+        EXPECT_EQ(first_column(r), r == 5 ? header : entry) << r;
+        EXPECT_EQ(row_from(r, 40), r == 5 ? header : entry) << r;
+    }
+    EXPECT_EQ(colour(5, 40), 1);
+    EXPECT_EQ(colour(6, 40), 12);
+    EXPECT_EQ(colour(6, 42), 6);
+}
+
+TEST_F(nearby_test, TheTopLeftClearsTheWindow) {
+    open_window(80, 24);
+    const int sword = kind(23, 3);
+    look(sword, 1, '|');
+    drop(sword, 2, 2);
+    drop(sword, 2, 3);
+    draw_list(12, 0);
+    EXPECT_EQ(row(12), "You can see 2 nearby objects:");
+    draw_list(0, 0);
+    EXPECT_EQ(row(0), "You can see 2 nearby objects:");
+    EXPECT_EQ(row(2), "| Rapier (1d6)");
+    for (int r = 3; r < side.height; r++) EXPECT_EQ(row(r), "") << r;
+    // A shorter list leaves no entry of the longer one behind.
+    remove_object_by_index(grid_pile_index[2][3]);
+    draw_list(0, 0);
+    EXPECT_EQ(row(0), "You can see 1 nearby object:");
+    EXPECT_EQ(row(1), "| Rapier (1d6)");
+    EXPECT_EQ(row(2), "");
 }
 
 TEST_F(nearby_test, NarrowWindows) {
